The UTF-8 conversion fuzz target reads the input as UTF-16 units in only one way, two bytes to a unit, so surrogates standing side by side come up only when the input happens to spell them out. That is where ToUtf8 and ToUtf8Escaped make their decisions. Please have the target also run its unit checks on text dense in surrogates and range edges, derived from the same input. The bytes that ToUtf8Escaped should produce for units should also pass the checks made on input bytes. Every existing check must stay.

The target takes one input and looks at it in two ways. As bytes cut at the first NUL, it goes through FromUtf8 and FromUtf8Escaped and back. As UTF-16 units from UpToNul(Utf16Units(data, size)), it goes through ToUtf8 and ToUtf8Escaped. The checks themselves are strong, because they compare with Decode, Paired and the expectation built in escapedWant. The weak part is the text that the unit checks receive.

Utf16Units joins two bytes, low byte first, into one unit. A unit is a surrogate only if its second byte lies between 0xD8 and 0xDF, and it lies in U+DC80 to U+DCFF only if that byte is exactly 0xDC and the other is at least 0x80. That is 128 values out of 65536. The interesting cases need several such units in a row, for example a pair followed by a lone low surrogate. Coverage feedback probably gives little help here, since a new neighbourhood of units need not reach a new branch.

There is a second gap on the escaping side. The target compares CString(units).ToUtf8Escaped() with escapedWant and then stops. Those bytes are never decoded again, although units can spell bytes that belong together: U+DCC3 followed by U+DCA9 is written as 0xC3 0xA9, which is a well-formed sequence. FromUtf8Escaped must then return U+00E9 and not the two units, and the bytes must still survive the round trip, as String.h promises for bytes to CString and back.

I want a second reading of the input in which one byte gives one unit. A byte from 0x80 on becomes U+DC00 plus the byte, which is the unit that stands for it in an escaped name. A byte below 0x80 picks one of sixteen units by its value modulo 16. These are the edges of the ranges: U+007F and U+0080, U+07FF and U+0800, the borders of the high and low surrogates, both sides of U+DC80 to U+DCFF, and U+FFFD and U+FFFF. The table holds no NUL, so this reading needs no UpToNul.

I considered replacing the plain UTF-16 reading, but it reaches every unit and the new one does not, so both have to run. A custom mutator or a seed corpus could also steer the fuzzer towards surrogates, but a mutator is more machinery and a corpus lives outside this code. Deriving the text from the same data keeps each crash artifact complete: replaying it repeats both readings.

Running the unit checks twice means that they can no longer sit in the middle of LLVMFuzzerTestOneInput. I split the body into CheckBytes, which takes a std::string, and CheckUnits, which takes a Text. The entry point then only prepares the readings and calls them. This also closes the second gap cheaply, because CheckUnits can end by passing escapedWant to CheckBytes. By then escapedWant is known to equal what ToUtf8Escaped gives, so the bytes get the whole set of byte checks and not just a hand-picked one.

Take the input 0xC3 0xA9. Today the unit checks see the single unit U+A9C3, an ordinary character. With the second reading they also see U+DCC3 U+DCA9. ToUtf8 must write U+FFFD twice for these, while ToUtf8Escaped must write 0xC3 0xA9. Those two bytes then go through CheckBytes, where they decode to U+00E9 and must come back unchanged.

Take the input 0x05 0x09 0x09. Today it yields U+0905, and the odd last byte is dropped. The second reading gives U+D800 U+DC80 U+DC80. The first two are a pair for U+10080, and the third stands alone. The escaped form must therefore be 0xF0 0x90 0x82 0x80 0x80, while ToUtf8 ends with U+FFFD after the same four bytes. An implementation that treats the U+DC80 inside the pair as an escaped byte fails here on a three-byte input.

The new calls need the same preconditions as the old ones. CheckBytes passes c_str() to the conversions, so its argument must not contain a NUL. The entry point still cuts the input bytes, and escapedWant has no NUL because neither reading of the units has one: the lone units that are written as bytes give values from 0x80 up. An empty input gives empty text in both readings, and the comparisons hold trivially.

The conditions of all existing checks stay as they are. What does change is their order, since the escaped check on the input bytes now comes before the first check on units, so an input that breaks both may report a different one first. The new text is made of units that the old reading could already produce, so it expects nothing of ToUtf8 or ToUtf8Escaped that the target does not demand today. The extra passes add work for each input, but it stays linear in the input's size, which I accept.

@@ -12,7 +12,10 @@
 // each byte of a part that it replaces with one U+FFFD become U+DC80 +
 // (byte - 0x80), and ToUtf8Escaped gives back the input's bytes exactly;
 // on units, ToUtf8Escaped is ToUtf8 but for U+DC80 to U+DCFF standing alone,
-// each written as its byte.
+// each written as its byte. The bytes so written pass the checks on bytes too.
+// The checks on units run twice: on the UTF-16 units, and on one unit for each
+// byte of the input, U+DC00 + byte from 0x80 on and a unit at the edge of a
+// range below that, so that surrogates of all kinds come side by side.
 
 #include <string>
 
@@ -23,6 +26,12 @@
 using Text = std::basic_string<TCHAR>;
 
 constexpr TCHAR kReplacement = 0xFFFD;
+
+// Units at the edges of the ranges that the conversions tell apart; none is NUL.
+constexpr TCHAR kEdgeUnits[16] = {
+    0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+    0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF,
+};
 
 // The length a lead byte announces; 0 for a continuation byte or a byte that begins nothing.
 int AnnouncedLength(unsigned char b)
@@ -130,13 +139,19 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-
+// One unit for each byte: from 0x80 on the unit that stands for the byte in an
+// escaped name, below that one of kEdgeUnits.
+Text EdgeUnits(const std::uint8_t* data, std::size_t size)
+{
+    Text out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += data[i] < 0x80 ? kEdgeUnits[data[i] % 16] : static_cast<TCHAR>(0xDC00 + data[i]);
+    return out;
+}
+
+// The checks on bytes; there is no NUL among them.
+void CheckBytes(const std::string& bytes)
+{
     bool wellFormed = false;
     const Text want = Decode(bytes, &wellFormed);
     const CString decoded = CString::FromUtf8(bytes.c_str());
@@ -148,16 +163,20 @@
     if (wellFormed)
         FUZZ_CHECK(encoded == bytes);
 
-    const Text units = UpToNul(Utf16Units(data, size));
+    bool unused = false;
+    const CString name = CString::FromUtf8Escaped(bytes.c_str());
+    FUZZ_CHECK(name.Std() == Decode(bytes, &unused, true));
+    FUZZ_CHECK(name.ToUtf8Escaped() == bytes);
+}
+
+// The checks on UTF-16 units; there is no NUL among them.
+void CheckUnits(const Text& units)
+{
     const std::string utf8 = CString(units).ToUtf8();
     bool utf8WellFormed = false;
     FUZZ_CHECK(Decode(utf8, &utf8WellFormed) == Paired(units) && utf8WellFormed);
     FUZZ_CHECK(CString::FromUtf8(utf8.c_str()).Std() == Paired(units));
 
-    bool unused = false;
-    const CString name = CString::FromUtf8Escaped(bytes.c_str());
-    FUZZ_CHECK(name.Std() == Decode(bytes, &unused, true));
-    FUZZ_CHECK(name.ToUtf8Escaped() == bytes);
     // Units: the escaping form differs from ToUtf8 only at lone U+DC80 to U+DCFF.
     std::string escapedWant;
     Text pending;
@@ -182,5 +201,19 @@
     }
     flush();
     FUZZ_CHECK(CString(units).ToUtf8Escaped() == escapedWant);
+    // Escaped bytes side by side can form a sequence: the result is read as bytes again.
+    CheckBytes(escapedWant);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+
+    CheckBytes(bytes);
+    CheckUnits(UpToNul(Utf16Units(data, size)));
+    CheckUnits(EdgeUnits(data, size));
     return 0;
 }
